Transparency groups on the shown page still produce a begin record and an end record when nothing inside them leaves a draw record, for instance because the layer that holds their contents is hidden. The render side is then handed a group to open and composite although the group has no content. A group whose contents give no geometry record should be absent from the transparent draw records, and so should an outer group that contains just such groups. Groups that do draw something must keep their records, their settings and their place in the paint order.

When the transparent commands are turned into draw records, `BeginGroup` always pushes a `BeginGroupRend` and `EndGroup` always pushes an `EndGroupRend`. The comment there says this is done even when nothing inside draws, so that begins and ends stay paired. Pairing is a real requirement, because everything between the two markers composites into the group. It does not require keeping empty pairs, though: leaving out both markers of a group preserves the pairing just as well.

Hidden layers are the obvious way to get an empty group. A geometry command whose segments are all hidden adds no ranges and no record, so the markers around it end up next to each other. A mesh that is not in its store gives no record either. The render side then receives a group with no content, and it probably sets up a target and a composite step for it. A group in which nothing is painted has no opacity anywhere, so compositing it leaves the backdrop unchanged whatever its alpha, blend mode, isolated or knockout setting is. Omitting it should therefore not change the picture.

The emptiness of a group can be decided when it closes, by looking at the last record in `rends`. If that record is a `BeginGroupRend`, nothing has been recorded since the innermost open group began, so I remove that marker and push no end. If it is a `GeometryRend` or an `EndGroupRend`, the group has content and gets its end marker as it does today. I put this in a small helper, `push_end_group`, with a matching `push_begin_group`, so that the rule and its explanation sit in one place and the switch only names the two actions.

The alternative is to scan ahead at `BeginGroup` and check whether any command before the matching end would draw. That would repeat the visibility and storage checks which the geometry commands already make, and nested groups would be scanned once per level. A separate pass over the finished list would also work, but it would have to move records that are already in place. Checking the tail of the list needs no extra state and only ever removes the last element.

Take the commands `BeginGroup`, `Solid` on a hidden layer, `EndGroup`. Today `rends` receives two records, the begin and the end. With the new helper the begin is pushed, the solid command adds nothing, and the end finds the begin at the back and removes it, so the list stays empty. If the solid is visible, the list holds begin, geometry and end, exactly as today.

Nesting follows from the same rule. For two groups, one inside the other and both without visible content, the first `EndGroup` removes the inner begin, which puts the outer begin at the back, and the second `EndGroup` removes that one. Today those commands give four records. If the outer group also holds a visible solid before the empty inner group, the inner pair disappears, the outer end finds a `GeometryRend` at the back, and the result is begin, geometry, end.

The shared `ranges` list needs no matching cleanup. A group is dropped only when no geometry record was added inside it, and geometry that ends up without a record has appended no ranges either, so the positions held by other records stay correct. The helper also checks that `rends` is not empty before it reads the back. An end without any earlier record is thus still pushed as it is now, and I don't turn that case into a new failure. The comment that defends unconditional markers becomes false and has to go.

A test should build a page with a group on one layer and compare the transparent records with that layer visible and hidden: three records in the first case and none in the second. It should also cover the nested cases above, a visible draw after a dropped group, and a return to visible followed by a rebuild, which must bring the group back with the same alpha and blend mode. I still have to check whether any existing test expects the two markers of an empty group, since that expectation would contradict the wanted behaviour.

@@ -5,7 +5,8 @@
  * consume them, so the order of the steps matters. Publishing has to precede the rebuild, because
  * geometry gets a record only when its mesh is stored, and the record carries the handles that
  * publishing made. Each such record refers to its index ranges by position in a list shared by all
- * records of its kind.
+ * records of its kind. Transparency groups are recorded as a begin and an end marker around their
+ * contents; a group whose contents leave no record gets no markers either.
  */
 #include "plugins/document/assets/art.hpp"
 
@@ -50,13 +51,35 @@
 }
 
 // Same scheme as push_rend, but the record also carries bounds and goes into a list that holds
-// group begin and end markers too, so its position among them matters.
+// group begin and end markers too, so its position among them matters. When every segment is hidden,
+// both lists stay as they were; push_end_group relies on this to recognise a group that draws
+// nothing.
 void push_transparent(rend::TransparentRends& r, rend::MeshHandle mesh, rend::MaterialHandle material,
                       const std::vector<MeshSegment>& segs, uint32_t first, uint32_t end, uint32_t index_start,
                       const LayerVisibility& layers, const rend::Bounds& bounds) {
   const uint64_t start = r.ranges.size();
   if (append_visible_ranges(segs, first, end, index_start, layers, r.ranges) == 0) return;
   r.rends.push_back(rend::GeometryRend{std::move(mesh), std::move(material), start, r.ranges.size(), bounds});
+}
+
+// Opens a transparency group. Whether anything inside it draws is not known yet, so the marker is
+// pushed in any case and push_end_group takes it back if the group turns out empty.
+void push_begin_group(rend::TransparentRends& r, const TransparentCommand& c) {
+  r.rends.push_back(rend::BeginGroupRend{c.alpha, c.blend, c.isolated != 0, c.knockout != 0});
+}
+
+// Closes the innermost open group, or drops it when it has no contents: compositing an empty group
+// changes nothing, whatever its alpha and blend mode. A begin marker at the back of the list means
+// that nothing was recorded since the group was opened. Begins and ends stay paired, because the
+// begin goes and the end is never pushed. Nested groups work out from the inside: with begin, begin,
+// end, end the first end takes back the inner begin, and the second then finds the outer one at the
+// back. The ranges need no cleaning up, since only geometry records add to them.
+void push_end_group(rend::TransparentRends& r) {
+  if (!r.rends.empty() && std::holds_alternative<rend::BeginGroupRend>(r.rends.back())) {
+    r.rends.pop_back();
+    return;
+  }
+  r.rends.push_back(rend::EndGroupRend{});
 }
 
 uint32_t segment_count(const std::vector<MeshSegment>& segs) { return uint32_t(segs.size()); }
@@ -327,11 +350,12 @@
           push_transparent_atlas(transparent, t, t.glyph_meshes, t.glyph_atlas_pages, c, layers);
           break;
         case Kind::BeginGroup:
-          // Pushed even when nothing inside draws, so begins and ends stay paired.
-          transparent.rends.push_back(rend::BeginGroupRend{c.alpha, c.blend, c.isolated != 0, c.knockout != 0});
+          push_begin_group(transparent, c);
           break;
         case Kind::EndGroup:
-          transparent.rends.push_back(rend::EndGroupRend{});
+          // Leaves no trace of the group when nothing inside it gave a record, for example because
+          // its layer is hidden.
+          push_end_group(transparent);
           break;
       }
     }
